The settings record tests do not cover several ordinary states of a settings file. Nothing checks a main section with values that cannot be read as numbers, a minimized window saved into an empty file, a recent list that fills its eight places, a recent list that has been emptied, or a wallpaper chosen over an earlier one. A regression there could misplace the window, bring back removed files or leave stale wallpaper values, and the tests would still pass. Please cover these cases, with today's behaviour as the expected result.

The records promise more than these tests hold them to. `ReadMainSettings` is documented to give defaults for missing or unreadable keys, and a minimized write is documented to keep whatever placement the file held. The gaps lie where the file is damaged, empty or already used, and a user's settings file reaches those states easily. Since the program should already behave correctly there, this is purely a matter of new cases, and production code stays as it is.

For the main section I want one input that mixes good and bad values, because the useful property is that each key falls back separately. With `Top=abc`, `Width=99999999999` and `FileViewActive=no`, the results should be 25, 500 and true, while `Left=-7` and `Height=640` come through as written. `TIniFile` documents an optional sign and a fallback for numbers out of range, so these expectations follow from its contract. `Max=2` belongs in the same input, because any integer other than 0 counts as true.

Two of those values need some care. `FileViewActive=yes` would prove little, since a reader that understood the word and a reader that fell back would both give true. With `no`, only the fallback gives true. The large width is chosen for a similar reason: a parser that wrapped it to 32 bits would return 1215752191, which is a positive number and could pass for a width. At present no check tells that result from 500, and the new case does.

The existing minimized test ends with `Max=0`, `Top=1`, `Left=2`, `Width=300` and `Height=400` still in place beside the new path, so it starts from a file that already has a placement. On a first run there is nothing to keep. If the code filled the missing keys with the minimized window's values, that test would still pass, and the next start would open a window at 90, 90. Starting from an empty `TIniFile`, I expect exactly `[Main]`, `Path=/new` and `FileViewActive=0`. Comparing the whole text is better than querying the five keys, because it also pins their absence and the order of the two that remain.

The recent list needs its upper boundary checked from the inside. The reading test's comment places `File9` past the end, but a loop that stopped one slot early would also ignore `File9`. Adding `/f1` to `/f9` leaves eight entries, with `/f9` first and `/f2` last, so `File8` must hold `/f2`. Reading the file into a second `TRecentFiles` must then give the same list. A reader that stopped at `File7` would return seven entries and fail. I compare against `recent.Files()` because this case is about the round trip, and I check the last slot by value so that the capacity is still pinned.

The opposite end is an emptied list. The current write test finishes with `File1=/new` and `File2=/old`, so it always has entries to write over the old keys. A `Write` that returned early for an empty list would leave `File1=/a` behind, and a removed file would reappear at the next start. I check that `File1` has no value afterwards and do not compare the text, because whether an empty `[Recent]` header may remain is not something this test should decide. On the way there, removing `/A` must leave `/a` alone, since paths are case-sensitive in this class.

For the wallpaper, the interesting case is a second choice written into the same file. Tile followed by stretch changes all three values: the path, `tilewallpaper` from 1 to 0, and `wallpaperstyle` from 1 to 2. Code that appended keys would leave two sets of them, and the exact text shows that at once. Using different paths for the two choices also catches a stale `Wallpaper` line.

I considered folding these checks into the existing tests, but separate names make a failure say which state broke. The calls are ones the tests make already, plus `ReadString` and `Value`, which `TIniFile` declares publicly, so no new include is needed. I cannot derive the implementations from the tests alone, so the expectations stay within what the headers document, and running the suite still has to confirm them.

@@ -24,6 +24,19 @@
   EXPECT_TRUE(s.FileViewActive);
 }
 
+TEST(MainSettings, EachUnreadableValueTakesItsOwnDefault) {
+  // Top and FileViewActive are no integers and Width is out of range, so these three take their
+  // defaults; the others are read, and any integer but 0 makes Max true.
+  const TMainSettings s = ReadMainSettings(TIniFile::Parse(
+      "[Main]\nMax=2\nTop=abc\nLeft=-7\nWidth=99999999999\nHeight=640\nFileViewActive=no\n"));
+  EXPECT_TRUE(s.Max);
+  EXPECT_EQ(s.Top, 25);
+  EXPECT_EQ(s.Left, -7);
+  EXPECT_EQ(s.Width, 500);
+  EXPECT_EQ(s.Height, 640);
+  EXPECT_TRUE(s.FileViewActive);
+}
+
 TEST(MainSettings, WrittenInTheirOrderAndReadBack) {
   TIniFile ini;
   // Aggregate order: Max, Top, Left, Width, Height, Path, FileViewActive.
@@ -41,6 +54,13 @@
   // FileViewActive take the new ones.
   WriteMainSettings(ini, {true, 90, 90, 90, 90, "/new", false}, true);
   EXPECT_EQ(ini.Text(), "[Main]\nMax=0\nTop=1\nLeft=2\nWidth=300\nHeight=400\nPath=/new\nFileViewActive=0\n");
+}
+
+TEST(MainSettings, MinimizedIntoAnEmptyFileWritesNoPlacement) {
+  TIniFile ini;
+  // There is no old placement to keep, so the placement keys stay absent.
+  WriteMainSettings(ini, {true, 90, 90, 90, 90, "/new", false}, true);
+  EXPECT_EQ(ini.Text(), "[Main]\nPath=/new\nFileViewActive=0\n");
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
@@ -68,6 +88,29 @@
   EXPECT_EQ(ini.Text(), "[Main]\nTop=1\n[Recent]\nFile1=/new\nFile2=/old\n");
 }
 
+TEST(RecentFiles, AFullListIsWrittenAndReadBack) {
+  TRecentFiles recent;
+  for (int i = 1; i <= 9; ++i) recent.Add("/f" + std::to_string(i));
+  TIniFile ini;
+  recent.Write(ini);
+  // /f1 has gone, so the last of the eight slots holds /f2.
+  EXPECT_EQ(ini.ReadString("Recent", "File8", ""), "/f2");
+  TRecentFiles back;
+  back.Read(ini);
+  EXPECT_EQ(back.Files(), recent.Files());
+}
+
+TEST(RecentFiles, AnEmptiedListLeavesNoOldKey) {
+  TIniFile ini = TIniFile::Parse("[Recent]\nFile1=/a\n");
+  TRecentFiles recent;
+  recent.Read(ini);
+  recent.Remove("/A");  // another file on a case-sensitive file system
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/a"}));
+  recent.Remove("/a");
+  recent.Write(ini);
+  EXPECT_FALSE(ini.Value("Recent", "File1").has_value());
+}
+
 TEST(RecentFiles, ReadingSkipsGapsAndDuplicates) {
   TRecentFiles recent;
   // File3 is read despite the gap at File2, File4 repeats /a and is dropped, and File9 lies past
@@ -92,5 +135,13 @@
   }
 }
 
+TEST(WallpaperValues, ALaterChoiceReplacesTheEarlierOne) {
+  TIniFile ini;
+  WriteWallpaperValues(ini, WallpaperValuesFor(wsTile, "/data/Old.bmp"));
+  WriteWallpaperValues(ini, WallpaperValuesFor(wsStretch, "/data/New.bmp"));
+  // Each key appears once, with the later value.
+  EXPECT_EQ(ini.Text(), "[desktop]\nWallpaper=/data/New.bmp\ntilewallpaper=0\nwallpaperstyle=2\n");
+}
+
 }  // namespace
 }  // namespace pictavo
